The key tests for TNumEdit say little about selections and about a read-only edit. The navigation table presses each key without Shift and with nothing selected, and it never looks at the selection afterwards. The read-only test sends the separator to a number that already has one, so it could hardly notice if that key changed the text. Please cover selecting with Shift, deleting a selection, and how a read-only edit treats typing, navigation and the clipboard. Also check that keys the edit uses itself do not reach the window. Every existing check should stay.

The navigation table starts every row with the caret at 3 in "-1234,5" and presses one plain key. It then compares the text, the caret and the beep count. Nothing is ever selected beforehand, no modifier is held, and the selection is not compared. A Home key that wrongly left text selected, or a Shift+Left that merely moved the caret, would pass unnoticed. TNumEdit overrides keyPressEvent, so these keys go through the control's own code before QLineEdit handles them, and that makes them worth pinning down here.

The read-only test has a quieter problem. It sends "-7," to "150,00" and expects the text to stay the same, and its comment says that the separator has to respect the read-only state. But "150,00" already contains a comma, and the control keeps the text a number, so a second comma has nothing to insert. It probably just moves the caret. The comparison therefore proves something about the minus and the 7, but almost nothing about the separator.

The remedy for the read-only test is to give each key a text that the key really changes. I use "123" with the caret at 1. In an editable control with the default two decimals, the minus gives "-123", the 7 gives "1723", the comma gives "1,23" and Backspace gives "23". Each case first sends its key to the editable control and compares that result. It then prepares the same text again, makes the edit read-only and expects "123".

The editable half is there on purpose. Without it, a future change of the starting text could make a case meaningless again, which is exactly how the comma slips through today. With it, a key that has no effect on an editable text fails the test immediately. It also helps with diagnosis, because the wrong text in a failed comparison shows which key caused it, even though the cases run in a plain loop.

For the comma, the present lines end at "150,00" whether or not the separator code looks at the read-only state. Under the new lines, a control that ignored the state would turn "123" into "1,23" and the second comparison would fail. A correct control ends at "123". I keep the original "-7," sequence and its comparison as they are, since sending several keys in a row to a complete number is still a reasonable check.

For navigation I extend the existing table instead of writing a separate test. The test class declares its slots in its header, and Qt Test only runs functions declared there, so a new test function would mean changing a second file. The table also has the right shape already: it only lacks a modifier, a selection length and the expected selection. The five existing rows keep their expected text and caret, and now also state that nothing is selected afterwards.

The Shift rows follow from the starting position. In "-1234,5", position 3 lies between the 2 and the 3. Shift+Left puts the caret at 2 and selects "2", while Shift+Right puts it at 4 and selects "3". Shift+Home selects "-12" with the caret at 0, and Shift+End selects "34,5" with the caret at 7. The caret positions match the plain keys, so the selected text is what tells the two groups apart.

For the rows that start with a selection, a length of 2 from position 3 covers "34". Delete and Backspace must both remove exactly those two characters, which gives "-12,5" with the caret at 3. If Backspace treated the selection as a bare caret, it would take one character instead, and the text would differ. I also add a plain Backspace row, which removes the 2 and gives "-134,5" with the caret at 2, so both deleting keys are covered with and without a selection.

I leave out plain Left and Right with text selected. QLineEdit does not treat that case the same on every platform: the caret either goes to the edge of the selection or moves one position from where it stands. A row for it would test the platform and not this control. Home has no such ambiguity, so I use it to check that a plain movement key clears a selection.

A read-only edit should still allow moving and selecting, because that is how a user picks out text to copy. I run each navigation row a second time after preparing it again and calling setReadOnly(true). The text must then equal the start. If the row expects the start text anyway, the key only moves or selects, so its caret and selection must match the table as well. For a deleting row I check just the text and the beeps, because the table's caret and selection describe the result of a deletion that must not happen.

Preparation comes before setReadOnly(true) in these cases, so the edit is set up in the same way for both runs. The second navigation run shares the BeepCounter with the first, and the count must still be 0 at the end. These keys carry no printable character, so the typing filter has no reason to refuse them in either state. I adjust the comment above the table to say "printable", because Backspace does carry a control character.

The clipboard shortcuts belong with the existing clipboard test. At its end the clipboard still holds "12abc3", so copying "150" from a read-only "150,25" and reading "150" back shows that the copy really took place. I then put "9" on the clipboard and paste while "150" is still selected, and afterwards press Ctrl+X. The text must be "150,25" after each of the two. I do not assert what the clipboard holds after the refused cut, because the text is what matters here.

The Enter test records the keys that reach the parent window and expects exactly Return and Enter. It does not show that the edit keeps the keys it handles, since it never sends one. Pressing Home and End first and requiring an empty list adds that contrast, and the final comparison of the list still holds. I also compare the edit's text before and after the two Enter keys, reading it after the focus has arrived because entering rewrites the text.

The control itself does not change, so the cases describe behaviour that it should already have. Most of the expected values come from QLineEdit's ordinary handling or from the positions in the starting text. The one I would look at first if something fails is the comma on a read-only "123", because the old test could not settle that question. Such a failure would probably point to the control and not to the expectation.

@@ -4,7 +4,8 @@
  * text, caret and selection through prepare() and then send the keys of the row. A BeepCounter is
  * created after the preparation, so it counts only what the tested input causes. A refused
  * character shows up as unchanged text plus one beep, while keys that are silently ignored or
- * handled give none. Numbers are written with a decimal comma.
+ * handled give none. Read-only cases call prepare() first and setReadOnly() after it. Numbers are
+ * written with a decimal comma.
  */
 #include "tst_numedit_keys.h"
 
@@ -136,35 +137,71 @@
     QTEST(beeps.count(), "beeps");
 }
 
-// The caret starts at 3 in "-1234,5", between the 2 and the 3. Delete therefore removes the 3 and
-// leaves the caret in place, and End goes to 7, the length of the text. These keys carry no
-// character to filter, so a beep would mean the filter had caught them.
+// The caret starts at 3 in "-1234,5", between the 2 and the 3. A selection starts there too, so a
+// length of 2 selects "34". Plain Delete therefore removes the 3 and leaves the caret in place, and
+// End goes to 7, the length of the text. With Shift the caret goes to the same place and the text
+// that it passes is selected. These keys carry no printable character to filter, so a beep would
+// mean the filter had caught them.
 void NumEditKeysTest::navigationKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCaret");
-
-    QTest::newRow("left") << int(Qt::Key_Left) << "-1234,5" << 2;
-    QTest::newRow("right") << int(Qt::Key_Right) << "-1234,5" << 4;
-    QTest::newRow("home") << int(Qt::Key_Home) << "-1234,5" << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << "-1234,5" << 7;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << "-124,5" << 3;
+    QTest::addColumn<QString>("expectedSelection");
+
+    const int plain = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+
+    QTest::newRow("left") << int(Qt::Key_Left) << plain << 0 << "-1234,5" << 2 << "";
+    QTest::newRow("right") << int(Qt::Key_Right) << plain << 0 << "-1234,5" << 4 << "";
+    QTest::newRow("home") << int(Qt::Key_Home) << plain << 0 << "-1234,5" << 0 << "";
+    QTest::newRow("end") << int(Qt::Key_End) << plain << 0 << "-1234,5" << 7 << "";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << plain << 0 << "-124,5" << 3 << "";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << plain << 0 << "-134,5" << 2 << "";
+
+    QTest::newRow("shift+left") << int(Qt::Key_Left) << shift << 0 << "-1234,5" << 2 << "2";
+    QTest::newRow("shift+right") << int(Qt::Key_Right) << shift << 0 << "-1234,5" << 4 << "3";
+    QTest::newRow("shift+home") << int(Qt::Key_Home) << shift << 0 << "-1234,5" << 0 << "-12";
+    QTest::newRow("shift+end") << int(Qt::Key_End) << shift << 0 << "-1234,5" << 7 << "34,5";
+
+    QTest::newRow("home drops a selection") << int(Qt::Key_Home) << plain << 2 << "-1234,5" << 0 << "";
+    QTest::newRow("delete over a selection") << int(Qt::Key_Delete) << plain << 2 << "-12,5" << 3 << "";
+    QTest::newRow("backspace over a selection") << int(Qt::Key_Backspace) << plain << 2 << "-12,5" << 3 << "";
 }
 
 void NumEditKeysTest::navigationKeys()
 {
     QFETCH(int, key);
-
-    NumEditWindow w;
-    QVERIFY(w.show());
-    w.prepare(QStringLiteral("-1234,5"), 3);
-
-    const BeepCounter beeps;
-    QTest::keyClick(w.edit, Qt::Key(key));
-
-    QTEST(w.edit->text(), "expected");
+    QFETCH(int, modifier);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, expected);
+    const QString start = QStringLiteral("-1234,5");
+
+    NumEditWindow w;
+    QVERIFY(w.show());
+    w.prepare(start, 3, selectionLength);
+
+    const BeepCounter beeps;
+    QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+
+    QCOMPARE(w.edit->text(), expected);
     QTEST(w.edit->cursorPosition(), "expectedCaret");
+    QTEST(w.edit->selectedText(), "expectedSelection");
+    QCOMPARE(beeps.count(), 0);
+
+    // A read-only edit keeps its text whatever the key is. A key that only moves or selects has to
+    // work there as well, so that the user can pick out text to copy.
+    w.prepare(start, 3, selectionLength);
+    w.edit->setReadOnly(true);
+    QTest::keyClick(w.edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+
+    QCOMPARE(w.edit->text(), start);
+    if (expected == start) {
+        QTEST(w.edit->cursorPosition(), "expectedCaret");
+        QTEST(w.edit->selectedText(), "expectedSelection");
+    }
     QCOMPARE(beeps.count(), 0);
 }
 
@@ -179,10 +216,17 @@
     edit->setFocus();
 
     const BeepCounter beeps;
+    // The edit uses these two itself, so they must not reach the window.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_End);
+    QVERIFY(window.keys.isEmpty());
+
+    const QString text = edit->text();
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
 
     QCOMPARE(window.keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
+    QCOMPARE(edit->text(), text);
     QCOMPARE(beeps.count(), 0);
 }
 
@@ -218,6 +262,17 @@
     QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.edit->text(), QStringLiteral("-150"));
     QCOMPARE(beeps.count(), 1);
+
+    // A read-only edit can be copied from, but neither paste nor cut changes it.
+    w.prepare(QStringLiteral("150,25"), 0, 3);
+    w.edit->setReadOnly(true);
+    QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("150"));
+    clipboard->setText(QStringLiteral("9"));
+    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QStringLiteral("150,25"));
+    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QStringLiteral("150,25"));
 }
 
 void NumEditKeysTest::inputMethodTextIsFiltered()
@@ -245,10 +300,35 @@
     w.prepare(QStringLiteral("150,00"), 1);
     w.edit->setReadOnly(true);
 
-    // The three keys cover the sign toggle, a digit and the separator. The toggle and the
-    // separator can change text without a plain insertion, so each has to respect the read-only
-    // state.
+    // The sign toggle, a digit and the separator in a row, sent to a complete number.
     QTest::keyClicks(w.edit, QStringLiteral("-7,"));
 
     QCOMPARE(w.edit->text(), QStringLiteral("150,00"));
-}
+
+    // "150,00" already has its separator, so the comma above had nothing to insert. The toggle and
+    // the separator can change text without a plain insertion, so each has to respect the read-only
+    // state. Every key below therefore gets a text that it does change while the edit is editable.
+    struct Case {
+        QString keys;
+        QString whenEditable;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("-"), QStringLiteral("-123")},
+        {QStringLiteral("7"), QStringLiteral("1723")},
+        {QStringLiteral(","), QStringLiteral("1,23")},
+        {QStringLiteral("\b"), QStringLiteral("23")},
+    };
+    const QString start = QStringLiteral("123");
+
+    for (const Case& c : cases) {
+        w.edit->setReadOnly(false);
+        w.prepare(start, 1);
+        QTest::keyClicks(w.edit, c.keys);
+        QCOMPARE(w.edit->text(), c.whenEditable);
+
+        w.prepare(start, 1);
+        w.edit->setReadOnly(true);
+        QTest::keyClicks(w.edit, c.keys);
+        QCOMPARE(w.edit->text(), start);
+    }
+}
